The warehouse end-to-end test covers a battle that is started and won, and checks that it costs one yellow energy. It does not cover the player who opens the planning screen from the warehouse, changes their mind and goes back. If the energy were charged on opening that screen, the existing test would still pass. Please cover this path: opening the planning screen and leaving it without a battle must return to the warehouse, and yellow energy and credits must be unchanged, both at once and after a restart. The existing battle test must keep its checks.

The warehouse battle case begins with 3 yellow energy, and its last check expects 2 after the restart. That pins down the total cost of a battle that is fought, but it says little about the moment of payment. The path of a player who opens the planning screen and then goes back is not played at all in this case. For that player the right result is that nothing has been paid.

The gap matters because the two possible mistakes look the same to the battle case. Suppose the charge moved from starting the battle to opening the planning screen. With 3 energy, the battle case would still end at 2 and pass, while a player who only looked at the planning screen would lose 1 energy for nothing. The new case takes the same 3 energy, opens the planning screen and expects 3 there. It expects 3 again after going back, and 3 once more after the restart. Under the mistake described, the first of these checks would read 2 and fail.

I expect the new checks to hold in the program as it stands. The planning screen is documented as the place where start checks, charges and hands the weapon set on, so opening it should cost nothing and leaving it should cost nothing either. Credits are paid for a win, and no battle takes place here, so the credit count from before the visit should also be the count after it. The wall clock in these tests is fixed unless a test advances it, so I do not expect energy to refill on its own between the checks.

The awkward part is getting to the warehouse. The present case spends eleven lines on it: progress, a weapon, the energy, a first visit to the map so that SceneButton can find the button titled WAREHOUSE, and then OpenFromTheMap. Copying these lines into a second case would leave two versions to keep in step. I therefore move them into the fixture as OpenTheWarehouse, in the same order. The energy becomes an argument, so that the number each test checks later is still written at the top of that test. The top-up still adds the difference: with 12 energy in the inventory and 3 wanted, it adds -9.

I also consider backing out inside the existing battle case, before the battle is started. That would save a boot, but a failure in the back-out would then stop the battle checks as well, and the battle case would have to enter the planning screen twice. A separate case gives each path its own name and its own failure. It also stays cheap, because the autopilot is not installed and no battle is stepped through.

One detail of the move needs care. ASSERT_NE inside a helper returns from the helper and not from the test. If the button is missing, OpenTheWarehouse records the failure and returns, and the test goes on. Both cases therefore assert that the warehouse screen is current straight after the call, so neither goes on to tap a button on a screen that is not open. The battle case already has this assertion, and I leave it where it is.

LeavePlanning can serve the new case as it is, since it waits and then acts on the planning screen if that screen is current. Because it is conditional, it would quietly do nothing if the planning screen had never opened, and the checks for unchanged amounts would then pass without proving anything. For that reason the new case asserts that the planning screen is current before it leaves. The comment on LeavePlanning speaks only of a battle handing back to that screen, so I widen it to include a player who leaves before any battle. The comment at the top of the file also gets a line about the new path.

The restart at the end of the new case is worth its extra boot. Amounts in memory could be right while the saved profile carries a charge, and the comment at the top of the file already names the save and a restart among the things these tests check. After the restart, the new case expects 3 yellow energy and the same credits as before the visit, so the whole detour leaves no trace in either amount.

@@ -1,6 +1,7 @@
 // Timed activities played through the real root: hub, world map, the activity's screen, the run or
 // planning screen, a battle fought by the autopilot, the result, and back; the reward, the save and a
 // restart are checked. One battle per activity keeps each run within a minute under the sanitizers.
+// The warehouse's planning screen is also left without a battle, which must cost nothing.
 #include "tests/arsenal/ui/RootFixture.h"
 
 #include "game/arsenal/EquippedWeapons.h"
@@ -114,7 +115,23 @@
         return false;
     }
 
-    // The battle hands back to the planning screen it came from; the player goes back from there.
+    // The warehouse's screen, opened with this much yellow energy in hand. The map is shown once to
+    // find the button by its title, and then opened again to tap it.
+    void OpenTheWarehouse(int energy) {
+        ReachProgress(5);
+        ArmThePlayer(60);
+        Inventory().Add(ItemType::yellowEnergy, energy - Amount(ItemType::yellowEnergy));
+        UI::Main->Show();
+        StepSeconds(0.5);
+        Tap(*UI::Main->mapButton);
+        StepSeconds(0.6);
+        MapButton* warehouse = SceneButton("WAREHOUSE");
+        ASSERT_NE(warehouse, nullptr);
+        OpenFromTheMap(*warehouse);
+    }
+
+    // The battle hands back to the planning screen it came from; the player goes back from there, as
+    // does one who changes their mind before the battle.
     static void LeavePlanning() {
         StepSeconds(0.6);
         if (Current(UI::CombatPlanning.get())) {
@@ -213,17 +230,7 @@
 }
 
 TEST_F(ActivitiesEndToEnd, WarehouseBattleCostsOneEnergyAndPaysTwentyCredits) {
-    ReachProgress(5);
-    ArmThePlayer(60);
-    Inventory().Add(ItemType::yellowEnergy, 3 - Amount(ItemType::yellowEnergy));
-    MapButton* warehouse = nullptr;
-    UI::Main->Show();
-    StepSeconds(0.5);
-    Tap(*UI::Main->mapButton);
-    StepSeconds(0.6);
-    warehouse = SceneButton("WAREHOUSE");
-    ASSERT_NE(warehouse, nullptr);
-    OpenFromTheMap(*warehouse);
+    OpenTheWarehouse(3);
     ASSERT_TRUE(Current(UI::Warehouse.get()));
     Shot("e2e_warehouse");
 
@@ -250,5 +257,24 @@
     EXPECT_EQ(Amount(ItemType::yellowEnergy), 2);
 }
 
+TEST_F(ActivitiesEndToEnd, WarehousePlanningLeftWithoutABattleCostsNothing) {
+    OpenTheWarehouse(3);
+    ASSERT_TRUE(Current(UI::Warehouse.get()));
+    const int credits = Amount(ItemType::credits);
+    Tap(*UI::Warehouse->startButton);
+    StepSeconds(0.6);
+    ASSERT_TRUE(Current(UI::CombatPlanning.get()));
+    EXPECT_EQ(Amount(ItemType::yellowEnergy), 3) << "opening the planning screen is free";
+
+    LeavePlanning();
+    EXPECT_TRUE(Current(UI::Warehouse.get())) << "back where the planning came from";
+    EXPECT_EQ(Amount(ItemType::yellowEnergy), 3);
+    EXPECT_EQ(Amount(ItemType::credits), credits);
+
+    Restart();
+    EXPECT_EQ(Amount(ItemType::yellowEnergy), 3);
+    EXPECT_EQ(Amount(ItemType::credits), credits);
+}
+
 } // namespace
 } // namespace Grimward::Testing
